A test cannot script a started command that keeps running until Ctrl-C: empty_waits only postpones the end by a fixed number of waits, so the test has to guess how often the program waits. Let a negative empty_waits mean that the command runs until an interrupt is passed on or received, and then ends with its scripted outcome. Other running commands must still finish meanwhile, and scripts with a count of zero or more must behave as before.

WaitForCommand has no notion of a command that outlasts every wait. Once the commands that end at once are dealt with and the timeout is not 0, next starts as running_.begin(), and finish_order may replace it with another running command. The chosen command is held back only while script.empty_waits is greater than 0. A negative count fails that test, so today it acts exactly like 0 and the command is delivered on the first wait that chooses it. A large positive count is a poor substitute, because it also blocks the others: the chosen command counts down and the wait returns nothing, even if a later command in running_ could finish.

I give the negative range of empty_waits this meaning, since it has no use of its own now and ScriptedCommand needs no further field. The condition for release is already at hand in two public members. InterruptCommands increments interrupts_passed, and interrupt_received stands for Ctrl-C reaching velm itself, in which case the platform has already passed it to the started commands. Either one has to release the command. I leave the outcome to the script instead of forcing kInterrupted, because a command may catch Ctrl-C and exit with a status of its own, and a test should be able to say so.

The choice of next is where the waiting command has to be passed over, in both steps. The default becomes the first running command that can finish, and a finish_order entry counts only if the command it names can finish. If no running command can finish, the wait returns std::nullopt, as a real wait that times out would. The countdown itself needs no new condition: a negative count reaches it only after an interrupt, is not greater than 0, and so leads to delivery.

Take two running commands, start_index 0 with empty_waits -1 and start_index 1 with empty_waits 0, an empty finish_order and a timeout of 100. Under the present lines the first wait delivers start_index 0. Under the new lines it delivers start_index 1, the next wait returns nothing, and the wait after interrupts_passed becomes 1 delivers start_index 0. With finish_order holding 0 and then 1, the new lines give the same sequence, because the entry 0 is skipped until the interrupt. When every count is zero or more, the new search stops at running_.begin(), so those scripts get what they get now.

A wait of 0 ms returns before any of this, so even after an interrupt the command needs a wait with a positive limit. The interrupt state is not tied to a start, so a command started after an interrupt is not held either. A test should pin down the sequence above, once with interrupts_passed and once with interrupt_received, and also the finish_order case. Its author has to make sure that an interrupt does come, since a program that loops on waiting would otherwise probably never leave the loop.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// A negative empty_waits stands for a command that runs until Ctrl-C, as a compile that hangs: no
+// number of waits ends it, and the commands beside it finish as if it were not there. Once an
+// interrupt was passed on by InterruptCommands or received by velm itself, it finishes like any
+// other, with the outcome its script gives.
+bool RunsUntilInterrupt(const ScriptedCommand& script) { return script.empty_waits < 0; }
+
+}  // namespace
 
 std::vector<std::string> FakeCommands::Commands() const {
   std::vector<std::string> commands;
@@ -62,17 +72,25 @@
   });
   if (next != running_.end()) return Deliver(next);
   if (timeout_ms == 0) return std::nullopt;
-  next = running_.begin();
+  const bool interrupted = interrupts_passed > 0 || interrupt_received;
+  const auto can_finish = [interrupted](const StartedCommand& c) {
+    return interrupted || !RunsUntilInterrupt(c.script);
+  };
+  next = std::find_if(running_.begin(), running_.end(), can_finish);
+  if (next == running_.end()) return std::nullopt;
   for (const int index : finish_order) {
     const auto named = std::find_if(running_.begin(), running_.end(),
-                                    [index](const StartedCommand& c) { return c.start_index == index; });
+                                    [index, &can_finish](const StartedCommand& c) {
+                                      return c.start_index == index && can_finish(c);
+                                    });
     if (named != running_.end()) {
       next = named;
       break;
     }
   }
   // Only the chosen command counts down. With empty_waits at 2, two waits return nothing and the
-  // third delivers it. A wait of 0 ms has returned above and uses up none of them.
+  // third delivers it. A wait of 0 ms has returned above and uses up none of them. A negative
+  // count gets here only after an interrupt, and the command is delivered without a countdown.
   if (next->script.empty_waits > 0) {
     --next->script.empty_waits;
     return std::nullopt;
